The graph's closest-point query asks each contour for its nearest location, even one whose points all lie much farther away than a location already found. On graphs with many contours, most of that work cannot affect the answer. The bounds sweep setting already lets crossing insertion use bounds to save work, and the closest-point query should honour it too. With the setting on, contours that are clearly too far away should not be searched. For finite coordinates the answer must not change, including which contour is reported when distances are equal. With the setting off, each contour is still asked in order.

`closestLocationToPoint` on the graph walks `contours_` in order, asks each contour for its closest location, and keeps the one with the strictly smaller distance. Nothing about a contour's position is considered before the question is asked. Finding the nearest parameter on a cubic is probably the expensive part, because the stationary points of the distance are the roots of a degree-5 polynomial, and each edge of a contour probably needs that search.

The graph already has a switch for this kind of shortcut. `usesBoundsSweep_` is on by default and makes crossing insertion work from the edges' bounds, with the same results either way. The closest-point query can follow the same contract: use cheap bounds to avoid work when the setting is on, and do the plain walk when it is off. That gives the option a second use without a new public name, and the plain walk remains available for comparison.

The shortcut needs a lower bound on the distance from the point to a contour. A cubic lies within the convex hull of its four points, so a box around all end points and control points of the edges contains the whole outline. The distance from the query point to that box can never exceed the distance to the outline, apart from rounding. Computing it takes a few comparisons per edge and no root finding. The box can be larger than the tight bounds of a curve, but that only means a contour is sometimes asked unnecessarily.

I considered using the contour's own `bounds()` with `platform::unionRect`, as the graph's bounds do. The rectangle functions treat a rectangle without positive width or height as empty, and a horizontal or vertical edge has exactly such a box. A lower bound must not lose an edge, so I take the minimum and maximum of the points directly. This also leaves the cached bounds out of the query.

Skipping contours while still walking them in list order would be simpler, but it helps only when a near contour happens to come early. If I sort the candidates by their lower bound, which I call the reach, the likely winner is asked first. The loop can then stop as soon as a reach exceeds the best distance, because all later candidates reach at least as far. When the setting is off, every reach is 0, the sort falls back to the index, and a distance is never below 0, so the loop never stops early and the order is the present one.

Take two squares of side 10, with corners at (0, 0) and (1000, 0), in that order, and the query point (1005, -3). At present the first square is asked, then the second, which wins with distance 3. With the setting on, the first square's box is 995 away in x and 3 away in y, so its reach is about 995. The second square's reach is just under 3, so it is asked first and gives 3. The loop then ends before the first square is asked, and the answer is the same location.

Ties need care, because the strict comparison keeps the earlier contour only while the contours are visited in list order. Take squares of side 10 at (0, 0) and (20, 0) and the point (15, 5). Both are 5 away, and the present code returns the first. In sorted order the second square may come first, so I remember the index of the current winner and let an equal distance from a lower index replace it. The first square is then still returned.

Rounding also matters. The distance a contour reports may come out slightly smaller than the distance to its box, and an early stop on an exact comparison could then miss a winner or a tie. I therefore reduce the reach by 1e-9 times the largest coordinate involved, with at least 1 as that scale, and clamp it at 0. In the tie example the reaches end up slightly below 5, so neither square is skipped. This relies on the reported distance being a plain distance and not its square, which the name suggests but should be checked.

A contour without edges gets reach 0, so it is still asked, and a null location is still passed over. NaN coordinates cannot break the sort: the comparisons inside `std::max` leave the 0 in place, so a reach is never NaN. However, if a contour reports a NaN distance, the location that is kept depends on the visiting order, and that order can now differ. I accept this, because such a query has no meaningful answer today either.

A test should run the same queries with the setting on and off and compare the contour, parameter and distance. It should include the tie above, the near contour listed last, a point inside one contour that lies within another, and a graph holding an edgeless contour. The setting also passes to result graphs through `makeResultGraph`, so the comment there should mention both uses. The comment at the setting's declaration speaks only of crossing insertion, which stays true but is no longer complete, and it can be extended separately.

@@ -1,6 +1,10 @@
 // Reading a path into a graph, the graph's bounds, path and queries.
 
 #include "boolean/bezier_graph.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "boolean/bezier_contour.h"
 #include "boolean/bezier_curve.h"
@@ -69,6 +73,38 @@
   }
 };
 
+// A contour waiting to be asked for its closest location. No point of the contour lies nearer to the
+// queried point than `reach`; a reach of 0 promises nothing.
+struct ContourCandidate {
+  std::size_t index;
+  double reach;
+};
+
+// Taken off every reach, relative to the largest coordinate, so rounding never rules out a contour that
+// is as near as the best one.
+constexpr double ReachMargin = 1e-9;
+
+// The distance from `point` to the box around the contour's end and control points, less the margin.
+// A cubic stays within the hull of its points, so the box holds the whole outline.
+double reachOfContour(const PBBezierContour& contour, Point point) {
+  const auto& edges = contour.edges();
+  if (edges.empty()) return 0;
+  Point low = edges.front()->endPoint1();
+  Point high = low;
+  for (const auto& edge : edges) {
+    for (const Point corner : {edge->endPoint1(), edge->controlPoint1(), edge->controlPoint2(), edge->endPoint2()}) {
+      low = Point{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = Point{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  }
+  const double dx = std::max({0.0, low.x - point.x, point.x - high.x});
+  const double dy = std::max({0.0, low.y - point.y, point.y - high.y});
+  const double largest = std::max({1.0, std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y),
+                                   std::fabs(point.x), std::fabs(point.y)});
+  // 0.0 comes first, so a NaN difference gives 0 and the candidates can always be sorted.
+  return std::max(0.0, std::hypot(dx, dy) - ReachMargin * largest);
+}
+
 }  // namespace
 
 PBBezierGraph::PBBezierGraph(const platform::BezierPath& path) {
@@ -94,7 +130,8 @@
 
 std::shared_ptr<PBBezierGraph> PBBezierGraph::makeResultGraph() const {
   auto result = bezierGraph();
-  // Only the sweep setting is carried over; the result starts with no contours.
+  // Only the sweep setting is carried over, for crossing insertion and closest-point queries alike; the
+  // result starts with no contours.
   result->setUsesBoundsSweep(usesBoundsSweep_);
   return result;
 }
@@ -137,12 +174,32 @@
 }
 
 std::shared_ptr<PBCurveLocation> PBBezierGraph::closestLocationToPoint(Point point) {
+  // With the sweep setting on, the contours with the nearest boxes are asked first. With it off, every
+  // reach is 0, so all contours are asked in their own order.
+  std::vector<ContourCandidate> candidates;
+  candidates.reserve(contours_.size());
+  for (std::size_t index = 0; index < contours_.size(); ++index) {
+    candidates.push_back({index, usesBoundsSweep_ ? reachOfContour(*contours_[index], point) : 0.0});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const ContourCandidate& a, const ContourCandidate& b) {
+    return a.reach != b.reach ? a.reach < b.reach : a.index < b.index;
+  });
+
   std::shared_ptr<PBCurveLocation> closest;
-  for (const auto& contour : contours_) {
-    auto location = contour->closestLocationToPoint(point);
-    // The comparison is strict, so on equal distances the earlier contour's location is kept; null
-    // locations are skipped.
-    if (location && (!closest || location->distance() < closest->distance())) closest = std::move(location);
+  std::size_t closestIndex = 0;
+  for (const auto& candidate : candidates) {
+    // The later candidates reach at least as far, so none of them can be nearer either.
+    if (closest && candidate.reach > closest->distance()) break;
+    auto location = contours_[candidate.index]->closestLocationToPoint(point);
+    if (!location) continue;
+    // On equal distances the location of the contour that comes first in the graph is kept.
+    const bool isNearer = !closest || location->distance() < closest->distance();
+    const bool isEarlierTie =
+        closest && location->distance() == closest->distance() && candidate.index < closestIndex;
+    if (isNearer || isEarlierTie) {
+      closest = std::move(location);
+      closestIndex = candidate.index;
+    }
   }
   // The winning location is told it belongs to this graph through a raw pointer.
   if (closest) closest->setGraph(this);
